When a receiver keeps the command port open but stops reading, so that the auth or open-file message does not leave within its time limit, the share fails with the reason "the receiver closed the command port". That is untrue and sends anyone diagnosing it after a dropped connection. The failure should say the message was not taken in time, and name the limit. Reasons for cancelled shares and closed connections stay as they are.

After connecting, run sends job->auth, idles for the gap and sends job->openFile, all in one condition. If any of the three calls returns false, the reason is "cancelled" when port.isCancelled() is true, and "the receiver closed the command port" otherwise. That second text assumes that a connection which was not cancelled must have been closed. However, ReceiverCommandPort::send is also documented to return false when its time-out passes first. A receiver that stays connected but no longer reads is therefore reported as one that hung up.

The result of send is a plain bool, so I need another way to tell the two failures apart. Asking port.isConnected() afterwards looks tempting, but it depends on whether send leaves the socket open after a time-out, which the interface does not promise. Measuring the call relies only on the limit that run itself passes in. I wrap both sends in a small lambda that starts a QElapsedTimer, calls port.send and, on failure, sets timedOut if at least job->timing.sendMs has elapsed. The gap does not go through the lambda: when port.idle fails, the receiver has closed the connection or the share was cancelled, and timedOut is still false at that point because the auth message went out.

Suppose sendMs is 4000 and the receiver accepts the connection but never reads, while the open-file message is too large for the socket buffers. The present lines wait for the limit and then report "the receiver closed the command port". The new lines report "the receiver did not take the message within 4000 ms". If the receiver instead closes the connection 50 ms into that same send, the elapsed time is far below 4000, and the reason is still that the command port was closed.

Cancellation has to keep its precedence, because a share can be cancelled just as its limit runs out, so I check port.isCancelled() before timedOut. A close that arrives at the very end of the limit may be counted as a time-out, which is acceptable since the limit was used up by then. The comparison is >= because a wait that ends exactly on the limit is a time-out too. The short-circuit order does not change, so the open-file message still never goes out without the auth message before it. Short messages normally fit into the system's buffers, so this case is probably rare, but that makes a misleading reason harder to recognise when it does occur.

A test should use a local server that accepts the connection and reads nothing, a message of many megabytes and a short sendMs, and expect announceFailed with the new text including that limit. A second test should close the connection during a long gap, with a sendMs shorter than the time until the close, and expect the existing closed text. That pins down that time spent in the gap is not counted as time spent sending.

@@ -9,6 +9,7 @@
 #include "app/QsLog.h"
 #include "connect/ReceiverCommandPort.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 // Filled in before the thread starts and only read by it afterwards. The exception is cancelled,
@@ -97,12 +98,28 @@
         report(false, port.errorString());
         return;
     }
+    // send() returns false both when the receiver closed the connection and when it stopped
+    // reading until the limit passed. The time a failed send took tells the two apart.
+    bool timedOut = false;
+    auto sendInTime = [&](const QByteArray &message) {
+        QElapsedTimer timer;
+        timer.start();
+        if (port.send(message, job->timing.sendMs))
+            return true;
+        timedOut = timer.elapsed() >= job->timing.sendMs;
+        return false;
+    };
     // The first step that fails or is cancelled skips the rest, so the open-file message never
     // goes out without the auth message before it.
-    if (!port.send(job->auth, job->timing.sendMs) || !port.idle(job->timing.gapMs)
-        || !port.send(job->openFile, job->timing.sendMs)) {
-        report(false, port.isCancelled() ? QStringLiteral("cancelled")
-                                         : QStringLiteral("the receiver closed the command port"));
+    if (!sendInTime(job->auth) || !port.idle(job->timing.gapMs) || !sendInTime(job->openFile)) {
+        QString reason = QStringLiteral("the receiver closed the command port");
+        if (port.isCancelled()) {
+            reason = QStringLiteral("cancelled");
+        } else if (timedOut) {
+            reason = QStringLiteral("the receiver did not take the message within %1 ms")
+                         .arg(job->timing.sendMs);
+        }
+        report(false, reason);
         return;
     }
     QLOG_INFO() << "send openfile " << QString::fromUtf8(job->openFile);
